When one of the screenshot tests fails, the files it worked with are deleted together with its scratch directory. All that remains is a message about a pixel or an exit code, and nobody can look at the picture that was judged wrong. I would like to set the environment variable TWOFRONTS_KEEP_FAILED to a folder and find the files of a failed test there afterwards, sorted by test. This should also work when the test is ended by an exception. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

Each test here creates a ScratchDir as a local variable and puts its files in it. The windowed test names early.png and late.png there, and the headless test passes the same kind of directory as its data directory. ScratchDir removes its folder when the object is destroyed, which is right for a passing run. For a failing run it destroys the evidence, because the folder is gone by the time anyone reads the failure message.

That hurts more here than in most tests, because the subject is a picture. A wrong colour in the middle of a 160 by 120 image can mean a missing cube, a shifted camera or a black frame, and one look at the PNG would tell these apart. Today the way to get that look is to run the program by hand with the same arguments, which does not help much when the failure only happens on another machine or only now and then.

I want the decision to be made at the end of the test, when it is known whether it failed. A copy call after the run would also fire for passing tests, and a call at the end of the body would be skipped by any ASSERT that returns early. A small object with a destructor covers each way out of the body. Locals are destroyed in reverse order, so if KeepOnFailure is declared right after the ScratchDir, its destructor runs while the folder still exists. Changing ScratchDir itself would touch a shared helper that other tests probably use too, so I keep this local to the screenshot tests.

Asking GoogleTest whether the test has failed is not quite enough. decodeImage throws LoadError when the bytes are not a readable image, and an unreadable PNG is a file I would very much like to keep. While that exception unwinds the test body, GoogleTest has not caught it yet, so HasFailure() still returns false when the destructor runs. The destructor therefore also checks std::uncaught_exceptions(), and that first check returns early only if there is neither a recorded failure nor an exception in flight. A skipped test counts as neither, so it leaves nothing.

As an example, take TWOFRONTS_KEEP_FAILED set to /tmp/kept and a windowed run whose late image has the wrong colour in the middle. At present the variable means nothing and both images vanish with the scratch directory. With the new class, the whole directory is copied to /tmp/kept/Screenshot.WindowedRunWritesTheFramesAskedFor, so early.png, late.png and errors.txt sit side by side. If the same test passes, the destructor returns before it touches /tmp/kept. If the variable is unset or empty, it returns before building any path, and the files disappear as they do now.

Each test gets its own subfolder, named after the suite and the test, so the two program runs cannot overwrite each other's errors.txt. That subfolder is removed before the copy. Otherwise the copy would stop at a file that is already there from an earlier failure, and someone would study a picture that the latest run never wrote. Only the subfolder carrying the test's name is cleared, never the folder the user chose.

A destructor must not throw, least of all during unwinding, so the filesystem calls use the std::error_code overloads and each step runs only if the one before it succeeded. If the target cannot be written, one line on standard error gives the path and the reason, and the verdict of the test stays as it was. On success a similar line says where the files are, as a relative path when the variable holds one.

The new behaviour needs a test that does not itself fail. The exception route makes that possible: a lambda can create a ScratchDir and a KeepOnFailure, write a file, and either return or throw, with EXPECT_THROW catching the exception outside. Returning normally must leave the target folder uncreated, and throwing must leave note.txt under the folder named after the test. The HasFailure() route cannot be exercised this way without making the test red, so it rests on the same copying code and a single condition.

For that test I do not want to change the process environment, since the user may have set the variable for the very run in progress. The constructor therefore takes the target as a second parameter that defaults to std::getenv("TWOFRONTS_KEEP_FAILED"), and the test passes a path inside another scratch directory. It will print a line about kept files even though it passes, which I accept. The comment at the top should mention the variable, because that is where a reader learns what the tests need from their surroundings.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its exit code, its
  * error output and the image files it leaves behind. The twofronts helper does the running, and
  * each test keeps its files in a scratch directory. The windowed test needs a display and is
- * skipped without one, while the headless test runs anywhere.
+ * skipped without one, while the headless test runs anywhere. The scratch directory goes away with
+ * its test; to keep the files of a failed one, set TWOFRONTS_KEEP_FAILED to a folder for them.
  */
 #include "platform/render/Image.h"
 #include "support/TestRuntime.h"
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace tf::test {
@@ -23,6 +29,36 @@
 struct RunResult {
     int exitCode;
     std::string errors;
+};
+
+// Copies the files of a failed test to a folder of its own under root, for a look afterwards. To be
+// declared right after the test's ScratchDir: it is then destroyed first, while the files exist.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const ScratchDir& dir, const char* root = std::getenv("TWOFRONTS_KEEP_FAILED"))
+        : dir_(dir), root_(root) {}
+    ~KeepOnFailure() {
+        // An exception still on its way out of the test has not been recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        if (!root_ || !*root_) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(root_) / (std::string(info->test_suite_name()) + "." + info->name());
+        std::error_code problem;
+        // Emptied first, so that no file of an earlier failure passes for one of this run.
+        std::filesystem::remove_all(to, problem);
+        if (!problem) std::filesystem::create_directories(to, problem);
+        if (!problem) std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, problem);
+        if (problem)
+            std::fprintf(stderr, "could not keep files in %s: %s\n", to.string().c_str(), problem.message().c_str());
+        else
+            std::fprintf(stderr, "files kept in %s\n", to.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const ScratchDir& dir_;
+    const char* root_;
 };
 
 // Standard output is thrown away and standard error goes to errorFile, which is read back once the
@@ -41,6 +77,7 @@
 TEST(Screenshot, WindowedRunWritesTheFramesAskedFor) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const auto early = dir.path() / "early.png", late = dir.path() / "late.png";
     const RunResult run = twofronts("--scene-file " + kScene + " --frames 4 --window 160x120 --quiet --data-dir " +
                                   dir.path().string() + " --screenshot-at 2:" + early.string() + " --screenshot-at 4:" +
@@ -72,8 +109,25 @@
     }
 }
 
+TEST(Screenshot, FilesAreKeptWhenAnExceptionEndsTheTest) {
+    ScratchDir outer;
+    const std::string root = (outer.path() / "kept").string();
+    const auto body = [&](bool fails) {
+        ScratchDir dir;
+        const KeepOnFailure keep(dir, root.c_str());
+        std::ofstream(dir.path() / "note.txt") << "left behind";
+        if (fails) throw std::runtime_error("broken off");
+    };
+    body(false);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "a body that ends well leaves nothing";
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(outer.path() / "kept" / "Screenshot.FilesAreKeptWhenAnExceptionEndsTheTest" /
+                                        "note.txt"));
+}
+
 TEST(Screenshot, HeadlessRunsRefuseThemInOneLine) {
     ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const RunResult run = twofronts("--headless --scene-file " + kScene + " --frames 2 --quiet --data-dir " + dir.path().string() +
                                   " --screenshot-at 1:" + (dir.path() / "x.png").string(),
                               dir.path() / "errors.txt");
